When a node builds its lists afresh from its parent's side, it also sorts the list on the parent's own dimension, although those ranks arrive in ascending order. Large nodes pay for that sort for nothing. Spare them it, with the same lists and the same work accounting.

In `know`, a node with `has_others` set fills two further lists, one for each of the dimensions `(dim + 1) % K` and `(dim + 2) % K`. The loop treats both alike: it translates each rank with `rank_on` and then calls `sort_ranks`. But dimensions go round in turn and `K` is 3, so `(dim + 2) % K` is `parent_dim`. For that list `rank_on` returns the rank it is given, and the range from `from` to `to` is a stretch of the parent's chunk, which is kept ascending on the parent's dimension. The second sort therefore receives a sorted list.

Take `dim` 1 and `parent_dim` 0. The first pass has `d` equal to 2, where a parent side starting 4, 9, 12 may translate to ranks in any order, so it needs its sort. The second pass has `d` equal to 0, so the list starts 4, 9, 12 before the sort and still does after it. With 5000 entries and a highest rank near one million, `sort_ranks` makes two radix passes to arrive at what it was given. With the new lines, that list is a single `std::copy` of the range and starts 4, 9, 12 as well.

I could keep the loop and skip the sort when `d == parent_dim`, but then the loop would have two passes that do different things. Writing the two lists out separately shows which one needs sorting and why. A test for sortedness before sorting would cost a read of the whole list to learn something the dimensions already tell. I leave the amount passed to `spend` alone: it sets when the construction gives up, and a copied entry is still an entry moved.

The pointers in `others` keep their positions in `own_others`, the first list at the start and the second `count` entries later. The comment above `know` speaks of sorting on all three dimensions, so it has to change too. A test should build trees large enough for fresh nodes to carry the extra lists, with repeated coordinate values, and check that the layout equals that of the permutation method.

@@ -59,8 +59,9 @@
 }
 
 // A node first called after its parent's chunk changed takes its chunk
-// from its parent's side and sorts it, on all three dimensions where its
-// own children may need them.
+// from its parent's side and sorts it. Where its own children may need
+// them, it takes the lists on the other two dimensions too: the next one
+// sorted, the parent's copied, since that side is in order already.
 void RankedChunks::know(std::size_t node, std::size_t dim) {
     NodeState& state = nodes_[node];
     state.known = true;
@@ -81,13 +82,14 @@
     sort_ranks(state.chunk, sort_spare_);
     if (!state.has_others) return;
     state.own_others.resize(2 * count);
-    for (std::size_t list = 0; list < 2; ++list) {
-        const std::size_t d = (dim + 1 + list) % K;
-        Rank* into = state.own_others.data() + list * count;
-        for (auto at = from; at != to; ++at) *into++ = ranks_.rank_on(parent_dim, d, *at);
-        state.others[list] = state.own_others.data() + list * count;
-        sort_ranks(std::span(state.others[list], count), sort_spare_);
-    }
+    state.others[0] = state.own_others.data();
+    state.others[1] = state.own_others.data() + count;
+    const std::size_t next = (dim + 1) % K;
+    Rank* into = state.others[0];
+    for (auto at = from; at != to; ++at) *into++ = ranks_.rank_on(parent_dim, next, *at);
+    sort_ranks(std::span(state.others[0], count), sort_spare_);
+    // The dimension after `next` is the parent's: nothing to translate or sort.
+    std::copy(from, to, state.others[1]);
 }
 
 // Gives both children their chunks, sorted on all three dimensions,
